A resource can finish or fail a load without everyone who registered for the result hearing it. If one listener throws, the listeners after it and the loader's listener are skipped. A release that is refused because the load is still running also discards the listeners. Both cases should still deliver the result, since whoever waits for it may otherwise wait forever. A listener's exception must still reach the caller.

There are two ways to lose the result of a load here. `NotifyResEvent` moves the listeners into a local vector, clears the member and calls them in a plain loop. If one throws, the exception leaves the function at once: the rest of the local vector is destroyed uncalled, and the loader's listener is never reached. `ReleaseRes` clears both kinds of listener before it checks for `kLoading`, so a call that returns false, and releases nothing, has already cut off everyone waiting for that load.

For the notification, I want every listener that was taken out to be called, and then the first exception to continue to the caller. Swallowing it would be simpler, but it would hide a fault that propagates today, and this function has no way to report it otherwise. Restoring the uncalled listeners to the member is no better, because they would wait for a later notification that may never come. So I catch around each call, keep the first `std::exception_ptr`, and rethrow it after the loader's listener has run. If a second listener also throws, its exception is dropped, because only one can be rethrown. The caller gets the same exception as today, only later. The order stays as it is: ordinary listeners first, then the loader's, whose slot is still emptied just before its call so that the call can set a new one.

For the release, moving the `kLoading` check to the top is enough. The return value stays false, and the manager already skips a resource whose `ReleaseRes` returns false. In the other states the listeners are cleared as before, and a ready resource still goes through `OnReleaseRes`. The comment in `OnZeroRef` justifies its guard by the lost listeners, which stops being true, so it needs new wording. I keep the guard itself, since there is still no point in asking for a release during a load.

Take a resource with listeners A and B plus a loader listener, where A throws a `std::runtime_error` on a successful load. Under the present lines B and the loader's listener are not called, and the loader's listener even stays in its slot. Under the new lines B and the loader's listener both receive true, the slot is emptied, and then the `std::runtime_error` reaches the caller. Now take a resource in `kLoading` with two listeners. `ReleaseRes` returns false either way, but today it leaves zero listeners, and afterwards it leaves two, which hear the result when the load ends.

One consequence needs checking: a listener that used to vanish in a refused release can now be called later, so its owner has to unregister it before going away. `ResLoader` already unregisters the ids it records, and it probably does the same for its loader listener. Tests should pin down that a throwing first listener still lets the second and the loader's run, that the exception arrives afterwards, and that a refused release keeps the listeners while a successful one drops them.

@@ -5,6 +5,8 @@
  * back as a group, so each HoldDependRes needs one UnHoldDependRes.
  */
 #include "resources/abstract_res.h"
+
+#include <exception>
 
 #include "resources/res_loader.h"
 #include "resources/res_mgr.h"
@@ -46,12 +48,23 @@
   // Taken out first: a listener may register again or release this resource.
   auto listeners = std::move(m_ResListener);
   m_ResListener.clear();
-  for (auto& [id, l] : listeners) l(result, this);
+  // A listener that throws must not keep the result from the others: the first exception is kept
+  // and goes on to the caller once all of them have been called.
+  std::exception_ptr firstError;
+  auto call = [&](ResListener& l) {
+    try {
+      l(result, this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  for (auto& [id, l] : listeners) call(l);
   // The loader's listener runs after the others, and its slot is emptied first so that the call
   // can set a new one.
   ResListener loader = std::move(m_LoaderListener);
   m_LoaderListener = nullptr;
-  if (loader) loader(result, this);
+  if (loader) call(loader);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void AbstractRes::OnResLoadFaild() {
@@ -89,10 +102,11 @@
 }
 
 bool AbstractRes::ReleaseRes() {
+  // A running load cannot be released. Its listeners stay, so that the end of the load still
+  // reaches them.
+  if (m_ResState == eResState::kLoading) return false;
   m_ResListener.clear();
   m_LoaderListener = nullptr;
-  // A running load cannot be released, yet its listeners are already gone by this point.
-  if (m_ResState == eResState::kLoading) return false;
   if (m_ResState == eResState::kReady) {
     OnReleaseRes();
     m_ResState = eResState::kWaiting;
@@ -101,8 +115,7 @@
 }
 
 void AbstractRes::OnZeroRef() {
-  // Calling ReleaseRes during a load would drop the listeners, and the end of that load would
-  // reach nobody.
+  // A running load cannot be released, so it is left to end and to notify its listeners.
   if (m_ResState != eResState::kLoading) ReleaseRes();
 }
 
